The start-up tests ask two questions over and over: what prog_is_run answers for a given process list, and which learn node belongs to the position after a given move. Both are spelled out as two statements wherever they come up. The input stands apart from the expected answer, and tests with two process lists read as four loose lines. Please let these tests state input and expectation together, without the repetition. The scripts, moves, expected values and explanatory messages must stay as they are, and a refused move must still fail its test.

Two small patterns account for most of the repetition in these tests. The first is a call to ListProcesses with a shell script, followed by a check of prog_is_run(). The second is ASSERT_TRUE(Play(...)) followed by a use of FindCurrentNode(). In both cases the first statement is only the input of the second, but the reader has to put the pair together again at each place.

The process list tests suffer most. TheNameCountsAnywhereInALine, AnEmptyListIsNoOtherInstance and ALongLineOfTheListIsReadInPieces each hold two such pairs back to back, so the script of the second pair directly follows the check of the first. In the long-line test a three-line comment also stands between the first script and its expectation. A careless insertion there could check one script against the answer meant for another.

The fixture already shows how to deal with this. The helper just above search_path_ takes an input and ends with return limit_time, so its callers can compare the result in a single expression. I follow that shape with two more helpers. AnswerFor takes a script, passes it to ListProcesses and returns what prog_is_run() says. NodeAfter takes a move, plays it and returns FindCurrentNode().

For the process list I considered a table of scripts and answers with one loop over it. That would be shorter still, but it would fold tests with telling names, such as ManyLinesAreAnotherInstance and TheListerIsAskedForAllProcesses, into one, and a failure would then need an extra message to say which case it was. With AnswerFor the tests keep their names, and the comparison stays in the test body, so a wrong answer is still reported at the line that states the expectation.

A concrete case is the script that echoes tarvyle and then 7 pts/0 my-tarvyle.sh. Today it is installed by one statement, and the next one expects prog_is_run() to be 2u. With the helper, AnswerFor on the same script installs it, runs the same function and yields the same 2, compared with the same 2u. The second script of that test repeats the name three times on one line and adds a line with Tarvyle and tarvyl e. It is expected to give 0 before and after, and the message about lines being counted, not names, stays attached to that check.

The long-line test needs a little care because its comment explains arithmetic. With 1020 zeros, the first 1023 characters end after tar, so the name is split and only the separate echo counts, which gives 0. With 1023 zeros, the name opens the second piece and counts as well, which gives 2. Both scripts stay character for character. The explanation now comes before the two checks instead of between a script and its check, which also suits it better, since it speaks of both widths.

OneLineOfTheListIsThisProgram keeps calling prog_is_run() directly. It passes no script of its own and relies on the list that is already in place, so routing it through AnswerFor would only obscure that it checks the default state of the fixture.

For NodeAfter the tempting design is to call InitNewGame() first, because ReadsTheLearnFileInPlaceOfTheBook does so before its second and third look-ups. I decide against it. The tests that play e2e4 straight after a start or a reset also show, by the move being accepted, that a position is in place where White can play it. A helper that set the position up itself would hide a reset that leaves the wrong position behind. So NodeAfter plays from whatever position there is, its comment says so, and the two InitNewGame() calls stay where they are.

The other question is what happens when a move is refused. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. NodeAfter therefore records the failure with ADD_FAILURE(), names the move in it and returns nullptr. Looking up the node anyway would be wrong, because it would concern the position before the move.

This matters most where a null node is the expected result. If c2c4 were refused, the check against nullptr would itself hold, so the test has to fail through the recorded failure, and it does. Where a node is dereferenced, in the checks of score, depth and book, the ASSERT_NE in front of them stays and stops the test on a null pointer. The one difference is that a test which expects no node runs on after a refused move instead of ending there. It is still reported as failed, which is what counts.

With accepted moves the values are the same. In ReadsTheLearnFileInPlaceOfTheBook, NodeAfter("d2d4") returns the node whose score is expected to be 1234 at depth 7 with book 0. NodeAfter("e2e4") after a new game returns the one with book 1, and NodeAfter("c2c4") returns null because the changed book is not read. These are the same calls to Play and FindCurrentNode in the same order as now. Play takes a score that defaults to 0, and the helper leaves it at that default, as the replaced calls do.

Both helpers belong in the fixture, since nothing in them is of use outside the start-up tests. NodeAfter can be static, as Play is in the base fixture, because it touches no member of the object, while AnswerFor calls ListProcesses as an ordinary member. No new include is needed, as LearnNode and FindCurrentNode are already used here. No test of the helpers themselves is called for. What should be pinned down is what the converted tests already pin down: the answers 0 and 2 for the scripts, and the presence or absence of a node after a move.

@@ -72,49 +72,57 @@
     return limit_time;
   }
 
+  // What prog_is_run answers when the process lister is a shell script of this text.
+  unsigned AnswerFor(const std::string& script) {
+    ListProcesses(script);
+    return prog_is_run();
+  }
+
+  // Plays a move from the position there is, which is not set up anew; the learn node of the
+  // position it leads to, or null. A refused move fails the test.
+  static const LearnNode* NodeAfter(const char* move) {
+    if (!Play(move)) {
+      ADD_FAILURE() << move << " is refused";
+      return nullptr;
+    }
+    return FindCurrentNode();
+  }
+
   std::string search_path_;
 };
 
 TEST_F(StartUpTest, OneLineOfTheListIsThisProgram) { EXPECT_EQ(prog_is_run(), 0u); }
 
 TEST_F(StartUpTest, TwoLinesAreAnotherInstance) {
-  ListProcesses("echo ' 1 ? 00:00:00 tarvyle'; echo ' 2 ? 00:00:00 tarvyle'");
-  EXPECT_EQ(prog_is_run(), 2u);
+  EXPECT_EQ(AnswerFor("echo ' 1 ? 00:00:00 tarvyle'; echo ' 2 ? 00:00:00 tarvyle'"), 2u);
 }
 
 TEST_F(StartUpTest, ManyLinesAreAnotherInstance) {
-  ListProcesses("for i in 1 2 3 4 5; do echo \"$i tarvyle\"; done");
-  EXPECT_EQ(prog_is_run(), 2u);
+  EXPECT_EQ(AnswerFor("for i in 1 2 3 4 5; do echo \"$i tarvyle\"; done"), 2u);
 }
 
 TEST_F(StartUpTest, TheNameCountsAnywhereInALine) {
-  ListProcesses("echo tarvyle; echo '7 pts/0 my-tarvyle.sh'");
-  EXPECT_EQ(prog_is_run(), 2u);
-  ListProcesses("echo 'tarvyle tarvyle tarvyle'; echo 'Tarvyle tarvyl e'");
-  EXPECT_EQ(prog_is_run(), 0u) << "lines are counted, not names, and letters as they are";
+  EXPECT_EQ(AnswerFor("echo tarvyle; echo '7 pts/0 my-tarvyle.sh'"), 2u);
+  EXPECT_EQ(AnswerFor("echo 'tarvyle tarvyle tarvyle'; echo 'Tarvyle tarvyl e'"), 0u)
+      << "lines are counted, not names, and letters as they are";
 }
 
 TEST_F(StartUpTest, AnEmptyListIsNoOtherInstance) {
-  ListProcesses("exit 0");
-  EXPECT_EQ(prog_is_run(), 0u);
-  ListProcesses("exit 1");
-  EXPECT_EQ(prog_is_run(), 0u);
+  EXPECT_EQ(AnswerFor("exit 0"), 0u);
+  EXPECT_EQ(AnswerFor("exit 1"), 0u);
 }
 
 TEST_F(StartUpTest, ALongLineOfTheListIsReadInPieces) {
-  // The name lies across the end of the first 1023 characters.
-  ListProcesses("printf '%01020dtarvyle\\n' 0; echo tarvyle");
+  // At first the name lies across the end of the first 1023 characters.
   // With 1020 zeros, a 1023-character piece ends after "tar" and the next begins "vyle", so only
   // the echo counts: one line, 0. With 1023 zeros the name opens the second piece and counts too,
   // giving 2.
-  EXPECT_EQ(prog_is_run(), 0u);
-  ListProcesses("printf '%01023dtarvyle\\n' 0; echo tarvyle");
-  EXPECT_EQ(prog_is_run(), 2u);
+  EXPECT_EQ(AnswerFor("printf '%01020dtarvyle\\n' 0; echo tarvyle"), 0u);
+  EXPECT_EQ(AnswerFor("printf '%01023dtarvyle\\n' 0; echo tarvyle"), 2u);
 }
 
 TEST_F(StartUpTest, TheListerIsAskedForAllProcesses) {
-  ListProcesses("[ \"$*\" = -e ] && { echo tarvyle; echo tarvyle; }");
-  EXPECT_EQ(prog_is_run(), 2u);
+  EXPECT_EQ(AnswerFor("[ \"$*\" = -e ] && { echo tarvyle; echo tarvyle; }"), 2u);
 }
 
 TEST_F(StartUpTest, AMissingListerIsUnknown) {
@@ -175,8 +183,7 @@
   EXPECT_EQ(game_fname, Path("tarvyle_save_game.dat"));
   EXPECT_STREQ(old_print_fen, "");
   EXPECT_EQ(g.game_len, 0);
-  ASSERT_TRUE(Play("e2e4"));
-  EXPECT_EQ(FindCurrentNode(), nullptr) << "the book is forgotten";
+  EXPECT_EQ(NodeAfter("e2e4"), nullptr) << "the book is forgotten";
 }
 
 TEST_F(StartUpTest, ResetForgetsNothingOfTheConsole) {
@@ -294,28 +301,24 @@
   WriteFile(Path("tarvyle.bk"), "c2c4\n");
   EXPECT_EQ(Start().err, "");
 
-  ASSERT_TRUE(Play("d2d4"));
-  const LearnNode* learned = FindCurrentNode();
+  const LearnNode* learned = NodeAfter("d2d4");
   ASSERT_NE(learned, nullptr);
   EXPECT_EQ(learned->score, 1234);
   EXPECT_EQ(learned->depth, 7);
   EXPECT_EQ(learned->book, 0);
   InitNewGame();
-  ASSERT_TRUE(Play("e2e4"));
-  const LearnNode* of_first_book = FindCurrentNode();
+  const LearnNode* of_first_book = NodeAfter("e2e4");
   ASSERT_NE(of_first_book, nullptr);
   EXPECT_EQ(of_first_book->book, 1);
   InitNewGame();
-  ASSERT_TRUE(Play("c2c4"));
-  EXPECT_EQ(FindCurrentNode(), nullptr) << "the book in the folder is not read";
+  EXPECT_EQ(NodeAfter("c2c4"), nullptr) << "the book in the folder is not read";
 }
 
 TEST_F(StartUpTest, AnEmptyLearnFileIsALearnFile) {
   // An empty learn file is read as one: the book is neither read nor required.
   WriteFile(Path("tarvyle.lrn"), "");
   EXPECT_EQ(Start().err, "");
-  ASSERT_TRUE(Play("e2e4"));
-  EXPECT_EQ(FindCurrentNode(), nullptr) << "the book is not read";
+  EXPECT_EQ(NodeAfter("e2e4"), nullptr) << "the book is not read";
   std::filesystem::remove(Path("tarvyle.bk"));
   EXPECT_EQ(Start().err, "") << "nor missed";
 }
@@ -326,8 +329,7 @@
   LearnReset();
   EXPECT_EQ(Start().err, kBookInstead);
   EXPECT_FALSE(std::filesystem::exists(Path("tarvyle.lrn")));
-  ASSERT_TRUE(Play("e2e4"));
-  EXPECT_NE(FindCurrentNode(), nullptr) << "the book was read";
+  EXPECT_NE(NodeAfter("e2e4"), nullptr) << "the book was read";
 }
 
 TEST_F(StartUpTest, LeavesALearnFileAloneThatCannotBeRead) {
@@ -340,8 +342,7 @@
                 kBookInstead);
   EXPECT_TRUE(std::filesystem::is_symlink(Path("tarvyle.lrn")));
   EXPECT_EQ(learn_file_stays, 1) << "nothing is written at the exit";
-  ASSERT_TRUE(Play("e2e4"));
-  EXPECT_NE(FindCurrentNode(), nullptr) << "the book was read";
+  EXPECT_NE(NodeAfter("e2e4"), nullptr) << "the book was read";
 }
 
 TEST_F(StartUpTest, LeavesAFolderInTheLearnFilesPlaceAlone) {
